When a check on an accessor's answer fails while a compile-out list is being walked, the message gives the source line and the condition but not the record that broke it. The same few checks run for every compile-out, function and argument descriptor, so on a larger list the finding has to be stepped through in a debugger to locate the bad one. Failures during the walk should also print the zero-based position of the record being checked, down to the function and argument where those apply. The existing message line, the abort and the results of a passing walk must stay as they are.

The walk goes through three nested levels, and the same handful of FUZZ_CHECK conditions runs at each level for every record. FUZZ_CHECK prints the file, the line and the condition text, and then aborts. The line tells me which promise was broken, but not for which record, because the indices i, j and k exist only as loop variables at that moment.

That matters here because the lists come from fuzz inputs. One harness restores a list from arbitrary bytes and walks it, and another walks the list of a kernel created from an image. The reproducing input is available after a finding, but nothing in it says directly which compile-out or argument the walk had reached. Someone has to attach a debugger or add temporary prints, although the walk already had the answer.

Take a list of three compile-outs, where compile-out 1 has two functions and the second of those has four descriptors. Suppose ciGetArgOutInfo returns a wrong type for the last descriptor. At present the output is the location followed by "check failed: arg.type == info.argTypes[k]", and k appears only as a letter. With the change the same line is printed, followed by "  at compile-out 1, function 1, argument 3". That is enough to set a conditional breakpoint straight away.

The position has to be known where the check fails, so it must travel down with the walk. The wellFormed flag already travels that way, as a reference through walkCompileOut and walkFunction. I add a small WalkPosition struct beside it, with one index per level, and a kNone value for the function and argument levels that a check may not have reached.

Unlike wellFormed, the position should not be shared by reference in a way that lets inner levels modify it. walkFunction takes it by value and sets function and arg on its own copy. When it returns, the position in walkCompileOut still names just the compile-out, so no index from a finished function can leak into a later message. walkCompileOut only reads its position, so a const reference is enough there.

One alternative is a file-level variable that the loops update and the failure path reads. It would leave the signatures alone, but it would need resetting at the end of each level, and a forgotten reset would print a wrong position. A misleading position is worse than none, so I prefer the explicit parameter.

Another alternative is to keep FUZZ_CHECK and print the position just before it. The condition would then be evaluated once to decide on printing and again inside FUZZ_CHECK. For a field comparison that is harmless, but the check past the end calls ciGetCompileOut inside its condition. If the second call gave a different answer, the position would be printed and the run would carry on as if nothing had happened.

So I define a local WALK_CHECK that evaluates its condition once and, when it is false, calls a noreturn helper, failAt. The helper prints the same first line in the same format as FUZZ_CHECK, then the position line, and then aborts. The macro has to remain a macro, because the condition text and the line number must come from the place of the check. Changing FUZZ_CHECK itself would be wrong, since it serves harness code that has no position to offer.

The checks in walkCompileOut concern a whole compile-out: its reserved fields, its function count and its function pointer. For these the message should stop after the compile-out index. If info.funcCount disagrees with the function list's count in compile-out 2, the second line reads "  at compile-out 2" and names no function, because function and arg still hold kNone. Likewise, the name and count checks in walkFunction run before the argument loop and so print a compile-out and a function only.

The check after the loop needs a decision, because it does not concern a record in the list. It asks ciGetCompileOut for index count and expects null. I set the position to count before it, so the message shows the index that was requested. For an empty list that is compile-out 0, and for three entries it is compile-out 3. Without this assignment, the message would name the last real entry, which would send the reader to the wrong place.

UINT64_MAX serves as kNone without colliding with a real index. The argument, function and compile-out counts in the public records are all uint32_t, so no loop index gets anywhere near that value. The indices are uint64_t, so I print them with PRIu64, which needs cinttypes; the helper also uses fprintf and stderr directly, so I include cstdio rather than rely on another header for it.

Nothing changes for a passing walk. The conditions are the same and run in the same order, the null placeholder entry still keeps later entries at their own index, and wellFormed is still cleared only by gaps. The position is never stored in ListContent, so comparing two walked lists is unaffected. The comment at the top says that a broken answer aborts through FUZZ_CHECK, which will no longer hold for the walk, so I reword it.

There is a limit worth knowing. If an accessor crashes inside the library, for example on a bad read caught by a sanitizer, no check is reached and no position is printed. The sanitizer's own stack trace covers that case, and printing the position ahead of every accessor call would flood the output of a fuzz run, so I leave it.

A test for this would need accessors that answer wrongly on purpose, probably through a stub library linked in place of the real one. It should pin down three things: a wrong descriptor type prints all three indices, a wrong function count prints only the compile-out, and a non-null answer past the end prints the list's count. In each case the first line should keep its present form and the process should abort. The existing harnesses cover the passing side, since they walk lists and compare the contents afterwards.

@@ -1,12 +1,15 @@
 /*
  * Copies a compile-out list into plain values while checking the accessors against the raw
  * records, and moves lists to and from stream bytes. The walk goes from list to compile-out to
- * function, and all three levels share one wellFormed flag, passed down by reference. A broken
- * accessor answer aborts through FUZZ_CHECK, whereas a list with gaps only clears the flag. Saving
- * and restoring use the same serialize call, and the kind of stream decides the direction.
+ * function, and all three levels share one wellFormed flag, passed down by reference. They also
+ * pass down the position of the record in hand, so that a broken accessor answer aborts with a
+ * message that names the record, whereas a list with gaps only clears the flag. Saving and
+ * restoring use the same serialize call, and the kind of stream decides the direction.
  */
 #include "compile_out_walk.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,16 +41,55 @@
 
 namespace {
 
-ListContent::Function walkFunction(const ciFuncOut* funcs, uint64_t index, bool& wellFormed) {
+// Where the walk stands, as zero-based indices from the outermost level inwards. A level that the
+// walk has not entered holds kNone, which no 32-bit count can reach.
+struct WalkPosition {
+  static constexpr uint64_t kNone = UINT64_MAX;
+
+  uint64_t compileOut = 0;
+  uint64_t function = kNone;
+  uint64_t arg = kNone;
+};
+
+// The first line has the form that FUZZ_CHECK prints, so findings from the walk read like all
+// others. The second line names the record, as far down as the walk had gone.
+[[noreturn]] void failAt(const WalkPosition& at, const char* file, int line,
+                         const char* condition) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  std::fprintf(stderr, "  at compile-out %" PRIu64, at.compileOut);
+  if (at.function != WalkPosition::kNone) {
+    std::fprintf(stderr, ", function %" PRIu64, at.function);
+  }
+  if (at.arg != WalkPosition::kNone) {
+    std::fprintf(stderr, ", argument %" PRIu64, at.arg);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// FUZZ_CHECK with a position. The condition is evaluated once, because it may call an accessor
+// whose second answer could differ from the first.
+#define WALK_CHECK(at, condition)                   \
+  do {                                              \
+    if (!(condition)) {                             \
+      failAt((at), __FILE__, __LINE__, #condition); \
+    }                                               \
+  } while (false)
+
+// The position is taken by value: the function and argument indices set here must not show up in
+// the caller's later messages.
+ListContent::Function walkFunction(const ciFuncOut* funcs, uint64_t index, WalkPosition at,
+                                   bool& wellFormed) {
+  at.function = index;
   ciFuncOutInfo info;
   // The fill exposes fields the accessor leaves unwritten: a reserved field would still hold 0xA5
   // bytes and fail its zero check.
   std::memset(&info, 0xA5, sizeof info);
   ciGetFuncOutInfo(&info, funcs, index);
-  FUZZ_CHECK(info.name != nullptr && std::strcmp(info.name, "kernel_entry") == 0);
-  FUZZ_CHECK(info.reserved0 == 0 && info.reserved1 == 0);
-  FUZZ_CHECK(info.argCount == funcs[index].argCount);
-  FUZZ_CHECK(info.argTypes == funcs[index].argTypes);
+  WALK_CHECK(at, info.name != nullptr && std::strcmp(info.name, "kernel_entry") == 0);
+  WALK_CHECK(at, info.reserved0 == 0 && info.reserved1 == 0);
+  WALK_CHECK(at, info.argCount == funcs[index].argCount);
+  WALK_CHECK(at, info.argTypes == funcs[index].argTypes);
 
   ListContent::Function function;
   // A count without its array stops here, before argTypes is indexed. The flag is only ever
@@ -57,41 +99,43 @@
     return function;
   }
   for (uint64_t k = 0; k < info.argCount; ++k) {
+    at.arg = k;
     ciArgOutInfo arg;
     std::memset(&arg, 0xA5, sizeof arg);
     ciGetArgOutInfo(&arg, info.argTypes, k);
-    FUZZ_CHECK(arg.type == info.argTypes[k]);
-    FUZZ_CHECK(arg.reserved0 == 0 && arg.reserved1 == 0 && arg.reserved2 == 0 &&
-               arg.reserved3 == 0);
+    WALK_CHECK(at, arg.type == info.argTypes[k]);
+    WALK_CHECK(at, arg.reserved0 == 0 && arg.reserved1 == 0 && arg.reserved2 == 0 &&
+                       arg.reserved3 == 0);
     static_cast<void>(ciGetTySize(arg.type));
     function.argTypes.push_back(arg.type);
   }
   return function;
 }
 
-ListContent::CompileOut walkCompileOut(const ciCompileOut* compileOut, bool& wellFormed) {
+ListContent::CompileOut walkCompileOut(const ciCompileOut* compileOut, const WalkPosition& at,
+                                       bool& wellFormed) {
   ListContent::CompileOut out;
   out.present = true;
   out.value = compileOut->value;
   ciCompileOutInfo info;
   std::memset(&info, 0xA5, sizeof info);
   ciGetCompileOutInfo(&info, compileOut);
-  FUZZ_CHECK(info.reserved0 == 0 && info.reserved1 == 0 && info.reserved6 == 0);
+  WALK_CHECK(at, info.reserved0 == 0 && info.reserved1 == 0 && info.reserved6 == 0);
   // Kept apart from the functions because a null list and a list with count zero both yield none,
   // yet must compare as different.
   out.hasFuncList = compileOut->funcList != nullptr;
   if (!out.hasFuncList) {
-    FUZZ_CHECK(info.funcCount == 0 && info.funcs == nullptr);
+    WALK_CHECK(at, info.funcCount == 0 && info.funcs == nullptr);
     return out;
   }
-  FUZZ_CHECK(info.funcCount == compileOut->funcList->count);
-  FUZZ_CHECK(info.funcs == compileOut->funcList->funcs);
+  WALK_CHECK(at, info.funcCount == compileOut->funcList->count);
+  WALK_CHECK(at, info.funcs == compileOut->funcList->funcs);
   if (info.funcCount != 0 && info.funcs == nullptr) {
     wellFormed = false;
     return out;
   }
   for (uint64_t j = 0; j < info.funcCount; ++j) {
-    out.functions.push_back(walkFunction(info.funcs, j, wellFormed));
+    out.functions.push_back(walkFunction(info.funcs, j, at, wellFormed));
   }
   return out;
 }
@@ -105,9 +149,11 @@
     content.wellFormed = false;
     return content;
   }
+  WalkPosition at;
   for (uint64_t i = 0; i < count; ++i) {
+    at.compileOut = i;
     const ciCompileOut* compileOut = ciGetCompileOut(list, i);
-    FUZZ_CHECK(compileOut == list->compileOuts[i]);
+    WALK_CHECK(at, compileOut == list->compileOuts[i]);
     if (compileOut == nullptr) {
       content.wellFormed = false;
       // The placeholder keeps later entries at their own index: set, null, set gives three
@@ -115,10 +161,11 @@
       content.compileOuts.emplace_back();
       continue;
     }
-    content.compileOuts.push_back(walkCompileOut(compileOut, content.wellFormed));
-  }
-  // Past the end there is nothing.
-  FUZZ_CHECK(ciGetCompileOut(list, count) == nullptr);
+    content.compileOuts.push_back(walkCompileOut(compileOut, at, content.wellFormed));
+  }
+  // Past the end there is nothing. The position names the index asked for, not the last entry.
+  at.compileOut = count;
+  WALK_CHECK(at, ciGetCompileOut(list, count) == nullptr);
   return content;
 }
 
